A first-camera pretracked image keeps the track ids of one moment in three separate containers: the untracked ids, ids by pixel, and pixels by id. These have to agree with each other. The stereo partner takes two of them and hops through both for each point, and the two table-based `track` methods each spell out the same point-following loop. Please have one place own a moment's tracks and the rules for repeated ids and pixels, and one place own that loop. Positions, statuses, corner order and the handling of repeated features must stay exactly as they are.

The constructor of `PretrackedFeatureImage` walks the features once and writes each id into three containers: the btree set `untracked_`, the hash map from id to pixels, and the hash map from first-view pixel to id. Nothing in the types says that these containers belong together. The comment in `detect`, "The lookup cannot fail", and the one in the stereo `track`, "The id is sure to be present", both exist because a reader has to go back to that loop to be convinced.

The split also costs work. The benchmark makes mono images frame by frame through `makeMonoImage`, so these containers are built again for each image, and neither hash map is given a size before it is filled. The stereo image hashes the pixel to get an id, then hashes the id to get the second pixel, although both facts come from the same feature record.

The two `track` methods repeat a pattern as well. Each clears both outputs, walks `previousPoints`, and pushes either a found pixel with TRACKED or the unchanged point with FLOW. They differ only in how they look the pixel up. The rule that both outputs stay index-aligned with the input is therefore kept by hand in two places.

I want one immutable type, `TrackTable`, that holds the tracks of a moment as a vector of `TrackEntry` sorted by id, plus one hash map from first-view pixel to a position in that vector. A position found by pixel leads straight to the whole entry, so the stereo image needs a single lookup. The images share the table through one `shared_ptr<const TrackTable>`, which keeps the present lifetime rule: the stereo partner holds the data and not the first image.

I considered keeping both hash maps and only wrapping them in a class. That would hide the duplication without removing it, and `detect` would still need an ordered container, because the iteration order of a flat_hash_map is not reproducible. A vector sorted by id gives that order directly, and it serves the id lookup through a binary search.

The binary search is the one step that is asymptotically worse than today, since finding an id takes a logarithmic number of comparisons where the hash map takes one probe on average. For 300 tracks that is about nine comparisons over contiguous memory. I accept that in exchange for two fewer node or hash structures per image, but I claim no measured gain.

With positions available, the set of untracked ids becomes a `std::vector<bool>` named `continued_`, with one flag per entry. `track` sets the flag of an entry it continues, and setting it twice does nothing, just as erasing an absent id does nothing today. `detect` walks the entries and skips the flagged ones. It changes no flag, so a second `detect` still starts from the same list of corners, and `random_` simply goes on from where it was, as it does now.

Repeated features need the most care, because today's results follow from the order of map assignments. For an id that comes twice, the last pixels have to win. I sort with `std::stable_sort`, so that features with equal ids keep their input order, and then run `std::unique` over reverse iterators, which keeps the last one of each run. The kept entries gather at the back of the vector, and erasing everything before the returned iterator's `base()` leaves a sorted vector of distinct ids.

The pixel map has to be filled in the order of the incoming features and not in id order, because for a shared pixel the later feature wins whatever its id. So the constructor walks `features` a second time, after the positions are final. With id 9 first and id 7 second, both at (10, 20), the pixel leads to 7 today. Filling from the sorted vector would silently turn that into 9.

Here is an ordinary example. The previous image has id 7 at (10, 20) and this one has it at (12, 21). Today the pixel gives id 7, the id gives (12, 21), the status is TRACKED and 7 leaves `untracked_`. Under the new lines `findPixel` returns the previous entry, `findId(7)` returns this image's entry, its flag is set, and the outputs are again (12, 21) and TRACKED. If 7 is missing here, `findId` returns null, and the point stays at (10, 20) with FLOW.

Now take one id given twice, 7 at (10, 20) and then 7 at (11, 20). Today both pixels map to 7, the stored pixel is (11, 20), and `detect` has one corner to offer. In the new table the sorted run is reduced to the second record at position 0, both pixels map to position 0, and `detect` again offers only (11, 20). An empty feature list gives an empty table, no flags and no corners.

Pixel comparison does not change, because `findPixel` still builds a `PixelKey`, so +0 and -0 remain one key and a NaN still matches nothing. A NaN feature still has its entry by id, so `detect` can offer it as before. For the loop I add `followPoints`, which takes a callable that returns the new place or null. A `previous` of another kind makes the callable return null for every point, which gives FLOW throughout. The returned pointer leads into the shared table, which outlives the call, and its value is copied before the next point.

Member order matters now: `continued_` takes its size from `table_`, so it has to be declared after it, and I say so in a comment. The btree include goes, `<algorithm>` comes in for the sort and the searches, and I name `<cstddef>` and `<cstdint>` for the integer types the table uses. The comments that speak of several tables have to follow, including the one in `makeStereoImages` about building the second image before `image0` is moved.

A test should pin what a reordering could break. One case gives ids 9 and 7 at the same pixel in that input order, and expects the next image to continue 7. Another repeats an id with two pixels, and expects both to lead to the last position and `detect` to return a single corner. A stereo case should follow a repeated id to its last second-view pixel. Feeding the same features in two different orders and comparing the `detect` output would show that the id order still comes before the shuffle.

@@ -1,8 +1,8 @@
 /*
  * Turns features that were tracked elsewhere into images that answer detect and track calls from
- * lookup tables instead of pixels. A first-camera image keeps two tables, pixel to track id and
- * track id to pixels: a point is followed by finding its id in the previous image, then that id's
- * pixel in the new one. A second-camera image reads the same tables for the other view, or moves
+ * a lookup table instead of pixels. A first-camera image keeps the table of its tracks, which
+ * finds one by pixel or by id: a point is followed by finding its id in the previous image, then
+ * that id's pixel in the new one. A second-camera image reads that table for view 1, or moves
  * the points by the first image's depth. On a first-camera image, track has to run before detect,
  * which hands out the ids that track left over. The images of one factory share one context.
  */
@@ -20,11 +20,13 @@
 #include "util/bitmap.hpp"
 #include "util/diagnostics.hpp"
 
-#include <absl/container/btree_set.h>
 #include <absl/container/flat_hash_map.h>
 #include <opencv2/core/mat.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <utility>
@@ -77,9 +79,90 @@
   }
 };
 
-// Track id by pixel, and the pixels of views 0 and 1 by track id.
-using PixelTable = absl::flat_hash_map<PixelKey, std::int32_t, PixelKeyHash>;
-using FeatureTable = absl::flat_hash_map<std::int32_t, std::array<cv::Point2f, 2>>;
+// One track at one moment: its id and its pixels in views 0 and 1.
+struct TrackEntry {
+  std::int32_t id;
+  std::array<cv::Point2f, 2> pixels;
+};
+
+// The tracks of one moment, found by id or by first-view pixel. Nothing changes after
+// construction, so several images can share one table.
+class TrackTable {
+ public:
+  // Later features win. If ids 7 and 9 come in this order and both lie at (10, 20), that pixel
+  // leads to 9, though both ids are in the table. If one id comes twice, its last pixels count,
+  // and both first-view pixels lead to it.
+  explicit TrackTable(const std::vector<Feature>& features) {
+    tracks_.reserve(features.size());
+    for (const Feature& feature : features) {
+      tracks_.push_back(TrackEntry{feature.id,
+                                   {cv::Point2f(feature.pixels[0][0], feature.pixels[0][1]),
+                                    cv::Point2f(feature.pixels[1][0], feature.pixels[1][1])}});
+    }
+    // Stable, so the last feature of an id ends the run of that id. Going backwards, std::unique
+    // keeps exactly that one and gathers the kept entries at the end of the vector.
+    std::stable_sort(tracks_.begin(),
+                     tracks_.end(),
+                     [](const TrackEntry& a, const TrackEntry& b) { return a.id < b.id; });
+    const auto kept =
+        std::unique(tracks_.rbegin(),
+                    tracks_.rend(),
+                    [](const TrackEntry& a, const TrackEntry& b) { return a.id == b.id; });
+    tracks_.erase(tracks_.begin(), kept.base());
+    // In the order of the features, not of the ids, so that the later feature gets a shared pixel.
+    // Every id is in the table by now.
+    byPixel_.reserve(features.size());
+    for (const Feature& feature : features) {
+      byPixel_[PixelKey{feature.pixels[0][0], feature.pixels[0][1]}] =
+          positionOf(*findId(feature.id));
+    }
+  }
+
+  // Ordered by id, each id once.
+  const std::vector<TrackEntry>& tracks() const { return tracks_; }
+
+  // The index in tracks() of an entry of this table.
+  std::size_t positionOf(const TrackEntry& entry) const {
+    return static_cast<std::size_t>(&entry - tracks_.data());
+  }
+
+  // Both lookups return null when there is no such track.
+  const TrackEntry* findId(std::int32_t id) const {
+    const auto found = std::lower_bound(
+        tracks_.begin(), tracks_.end(), id, [](const TrackEntry& entry, std::int32_t wanted) {
+          return entry.id < wanted;
+        });
+    return found != tracks_.end() && found->id == id ? &*found : nullptr;
+  }
+  const TrackEntry* findPixel(const cv::Point2f& pixel) const {
+    const auto found = byPixel_.find(PixelKey{pixel.x, pixel.y});
+    return found != byPixel_.end() ? &tracks_[found->second] : nullptr;
+  }
+
+ private:
+  std::vector<TrackEntry> tracks_;
+  // Positions in tracks_.
+  absl::flat_hash_map<PixelKey, std::size_t, PixelKeyHash> byPixel_;
+};
+
+// Asks `find` for the new place of each previous point: TRACKED there, or FLOW at the old place
+// when it returns null. One entry is pushed per point in any case, which keeps both outputs
+// index-aligned with the input.
+template <typename Find>
+void followPoints(const std::vector<cv::Point2f>& previousPoints,
+                  std::vector<cv::Point2f>& nextPoints,
+                  std::vector<Status>& status,
+                  const Find& find) {
+  // Clearing discards any initial guess in nextPoints, and means that it must not be the same
+  // vector as previousPoints.
+  nextPoints.clear();
+  status.clear();
+  for (const cv::Point2f& point : previousPoints) {
+    const cv::Point2f* place = find(point);
+    nextPoints.push_back(place != nullptr ? *place : point);
+    status.push_back(place != nullptr ? Status::TRACKED : Status::FLOW);
+  }
+}
 
 // Common part of the pretracked images. The grey picture is optional: hasBitmap and getBitmap tell
 // the truth about it, while getRawBitmap and getGrayMat put the shared blank picture in its place.
@@ -128,9 +211,9 @@
   cv::Mat greyMat_;
 };
 
-// First-camera image of one moment. Every id starts as untracked; track strikes out those it
-// continues, and detect offers the rest as new corners. The tables do not change after
-// construction, so the next moment's image and the stereo partner can read them.
+// First-camera image of one moment. No track starts as continued; track marks those it continues,
+// and detect offers the rest as new corners. The table does not change after construction, so the
+// next moment's image and the stereo partner can read it.
 class PretrackedFeatureImage final : public PretrackedImage {
  public:
   PretrackedFeatureImage(const std::shared_ptr<const PretrackedImageContext>& context,
@@ -139,22 +222,9 @@
                          const std::vector<Feature>& features,
                          int rngSeed)
       : PretrackedImage(context, std::move(depthFrame), std::move(grey)),
-        random_(static_cast<std::mt19937::result_type>(rngSeed)) {
-    // Filled through non-const pointers, then stored as pointers to const.
-    auto pixelTable = std::make_shared<PixelTable>();
-    auto featureTable = std::make_shared<FeatureTable>();
-    // Later entries win. If ids 7 and 9 both lie at (10, 20), that pixel leads to 9, though both
-    // ids are in the feature table. If one id comes twice, its last pixels count, and both
-    // first-view pixels lead to it.
-    for (const Feature& feature : features) {
-      untracked_.insert(feature.id);
-      (*featureTable)[feature.id] = {cv::Point2f(feature.pixels[0][0], feature.pixels[0][1]),
-                                     cv::Point2f(feature.pixels[1][0], feature.pixels[1][1])};
-      (*pixelTable)[{feature.pixels[0][0], feature.pixels[0][1]}] = feature.id;
-    }
-    pixelTable_ = std::move(pixelTable);
-    featureTable_ = std::move(featureTable);
-  }
+        table_(std::make_shared<const TrackTable>(features)),
+        continued_(table_->tracks().size(), false),
+        random_(static_cast<std::mt19937::result_type>(rngSeed)) {}
 
   // The ids not continued yet, shuffled; `existing` and the radius play no part.
   void detect(const std::vector<cv::Point2f>& /*existing*/,
@@ -162,9 +232,11 @@
               std::vector<cv::Point2f>& corners,
               api::FrameVisualizationData* /*debug*/) override {
     corners.clear();
-    // The lookup cannot fail: the constructor enters each untracked id in the feature table too.
-    // The set is not emptied, so calling detect again offers the same corners.
-    for (const std::int32_t id : untracked_) corners.push_back(featureTable_->at(id)[0]);
+    // The flags stay as they are, so calling detect again offers the same corners.
+    const std::vector<TrackEntry>& tracks = table_->tracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (!continued_[i]) corners.push_back(tracks[i].pixels[0]);
+    }
     seededShuffle(corners, random_);
   }
 
@@ -179,45 +251,28 @@
     // A null result is allowed here, unlike in the depth image: the points then just stay in
     // place.
     const auto* before = dynamic_cast<const PretrackedFeatureImage*>(&previous);
-    // Clearing discards any initial guess in nextPoints, and means that it must not be the same
-    // vector as previousPoints.
-    nextPoints.clear();
-    status.clear();
-    for (const cv::Point2f& point : previousPoints) {
-      // The default for a point that cannot be followed. One entry is pushed per previous point in
-      // any case, which keeps both outputs index-aligned with the input.
-      cv::Point2f result = point;
-      Status found = Status::FLOW;
-      if (before != nullptr) {
-        // Two lookups in two images: the previous one gives the id, this one the new place. If id
-        // 7 was at (10, 20) and is now at (12, 21), the point (10, 20) becomes (12, 21) and
-        // TRACKED. If 7 is gone from this image, the point stays at (10, 20) with FLOW.
-        const auto id = before->pixelTable_->find(PixelKey{point.x, point.y});
-        if (id != before->pixelTable_->end()) {
-          const auto feature = featureTable_->find(id->second);
-          if (feature != featureTable_->end()) {
-            result = feature->second[0];
-            found = Status::TRACKED;
-            // Without this, detect would offer the continued feature a second time as a new
-            // corner. Erasing an id that is already gone does nothing.
-            untracked_.erase(id->second);
-          }
-        }
-      }
-      nextPoints.push_back(result);
-      status.push_back(found);
-    }
-  }
-
-  const std::shared_ptr<const PixelTable>& pixelTable() const { return pixelTable_; }
-  const std::shared_ptr<const FeatureTable>& featureTable() const { return featureTable_; }
+    // Two lookups in two images: the previous one gives the id, this one the new place. If id 7
+    // was at (10, 20) and is now at (12, 21), the point (10, 20) becomes (12, 21) and TRACKED. If
+    // 7 is gone from this image, the point stays at (10, 20) with FLOW.
+    const auto find = [this, before](const cv::Point2f& point) -> const cv::Point2f* {
+      const TrackEntry* old = before != nullptr ? before->table_->findPixel(point) : nullptr;
+      const TrackEntry* now = old != nullptr ? table_->findId(old->id) : nullptr;
+      if (now == nullptr) return nullptr;
+      // Without this, detect would offer the continued feature a second time as a new corner.
+      continued_[table_->positionOf(*now)] = true;
+      return &now->pixels[0];
+    };
+    followPoints(previousPoints, nextPoints, status, find);
+  }
+
+  const std::shared_ptr<const TrackTable>& table() const { return table_; }
 
  private:
   // Ordered by id, so the shuffle starts from the same sequence whatever the order of the incoming
-  // features; the iteration order of a flat_hash_map would not be reproducible.
-  absl::btree_set<std::int32_t> untracked_;
-  std::shared_ptr<const PixelTable> pixelTable_;
-  std::shared_ptr<const FeatureTable> featureTable_;
+  // features.
+  std::shared_ptr<const TrackTable> table_;
+  // One flag per entry of table_, which gives the size and so has to stay declared before it.
+  std::vector<bool> continued_;
   std::mt19937 random_;
 };
 
@@ -237,7 +292,7 @@
   using PretrackedImage::PretrackedImage;
 };
 
-// Second view of a stereo pair. It holds the first image's tables by shared pointer and not the
+// Second view of a stereo pair. It holds the first image's table by shared pointer and not the
 // image itself, so it does not depend on how long that image lives.
 class PretrackedStereoImage final : public PretrackedSecondaryImage {
  public:
@@ -246,8 +301,7 @@
                         std::shared_ptr<util::Bitmap> grey,
                         const PretrackedFeatureImage& first)
       : PretrackedSecondaryImage(context, std::move(depthFrame), std::move(grey)),
-        pixelTable_(first.pixelTable()),
-        featureTable_(first.featureTable()) {}
+        table_(first.table()) {}
 
   // The second pixel of the feature at each first-camera pixel of this frame; `previous` plays
   // no part.
@@ -257,25 +311,15 @@
              std::vector<Status>& status,
              bool /*useInitialFlow*/,
              int /*maxIterations*/) override {
-    nextPoints.clear();
-    status.clear();
-    for (const cv::Point2f& point : previousPoints) {
-      const auto id = pixelTable_->find(PixelKey{point.x, point.y});
-      if (id == pixelTable_->end()) {
-        nextPoints.push_back(point);
-        status.push_back(Status::FLOW);
-      } else {
-        // The id is sure to be present, since one loop filled both tables. Entry 1 is the
-        // feature's pixel in the second view.
-        nextPoints.push_back(featureTable_->at(id->second)[1]);
-        status.push_back(Status::TRACKED);
-      }
-    }
+    const auto find = [this](const cv::Point2f& point) -> const cv::Point2f* {
+      const TrackEntry* entry = table_->findPixel(point);
+      return entry != nullptr ? &entry->pixels[1] : nullptr;
+    };
+    followPoints(previousPoints, nextPoints, status, find);
   }
 
  private:
-  std::shared_ptr<const PixelTable> pixelTable_;
-  std::shared_ptr<const FeatureTable> featureTable_;
+  std::shared_ptr<const TrackTable> table_;
 };
 
 // Second image of a colour and depth pair. It has no tables: where a point lands is computed from
@@ -335,8 +379,7 @@
     const std::shared_ptr<const Camera>& second = greyCamera1 ? greyCamera1 : camera1;
     std::unique_ptr<PretrackedFeatureImage> image0 =
         makeFeatureImage(features, first, first, true, 0.0, nullptr, grey0);
-    // Has to be built before image0 is moved into the result, since it takes its tables from
-    // there.
+    // Has to be built before image0 is moved into the result, since it takes its table from there.
     auto image1 = std::make_unique<PretrackedStereoImage>(
         context_, depthFrame(second, second, true, 1.0), grey1, *image0);
     return {std::move(image0), std::move(image1)};
